The cloud view benchmarks only step the view as seen. `CloudView::advance` can also step unseen, putting off the shapes until the picture is next stepped seen or painted, and nothing here measures what that saves or what the first painted frame then pays. I want timings at full load for a single unseen step and for about a second of them, both on their own and followed by the painted frame at scale 1.75. The existing benchmarks each repeat the same view setup, which should be shared. Their names, arguments, labels and measured work should stay as they are.

The benchmarks here time two things: the step of the cloud view, and the step followed by the whole picture. In both cases they call `cloud.advance (0.033f)` and leave the second parameter at its default. `CloudView` declares that parameter as `bool seen = true`, so every measured step is a seen one. The unseen path has no timing at all.

That path exists for a reason that only a timing can confirm. Its declaration says that an unseen step works out everything but the strands, ground rows and sparks. It keeps what they would be made from, and makes them the next time the picture is stepped seen or painted. So there are two costs to know: what a hidden view still spends per tick, and what the first painted frame pays when it has to make the kept shapes. The editor probably relies on this when the window is hidden, but I would have to check where it passes false.

The second problem is in the way of the first. `cloudFrame`, `cloudStep` and `cloudAtCpuLevel` each build a processor, construct a `CloudView` on it, size it to 576 by 262 and keep their own `frame` counter. Two of them also set the same caption, allocate an image and repeat the same five lines of painting through a `WindowContext`. A fourth benchmark written in that style would be one more copy, and any drift between the copies would quietly make their numbers incomparable.

So I put the shared part in a small struct, `Stage`, which owns the processor, the view, the image, the scale and the frame counter. It has two operations. `step` copies in the next engine view and advances by 0.033 seconds, seen unless told otherwise. `paint` draws the picture into the image exactly as the two painting benchmarks do now, including the `DoNotOptimize` on the pixel data. Each benchmark then states only what it measures.

I considered adding a seen flag as a second argument to `cloudStep`. That would be shorter, but Google Benchmark builds a run's name from its arguments, so `cloudStep/1` would become something like `cloudStep/1/1`. Any saved results that use the present name, or filters anchored at its end, would stop matching. A separate benchmark leaves the present names alone, so I add `cloudUnseen` beside the others.

`cloudUnseen` takes a number of unseen steps and a flag for whether the picture is painted after them, the same kind of flag `cloudAtCpuLevel` already uses. The counts are 1 and 30. Thirty steps of 0.033 seconds make 0.99 seconds, which is about a second of hidden view. The painted runs use scale 1.75, so a single unseen step followed by paint can be set against `cloudFrame` at full load and 175. The two should cost nearly the same if putting off the shapes only moves the work.

Take `cloudStep` with argument 1. Today its first iteration sets `frame` to 1, fetches `loudCloudView (1)` and calls `advance (0.033f)`, and its second does the same with frame 2. With `Stage`, `step (true)` increments the member counter from 0 to 1, fetches the same view and calls `advance (0.033f, true)`. The view receives the same sequence of calls, because true is the default it was getting before.

Now take the new benchmark with arguments 30 and 1. Its first iteration feeds frames 1 to 30 with `seen` false and then paints once. `loudCloudView` puts a transient on the input every ninth frame, so frames 9, 18 and 27 carry one, and `spawnCount` reaches 120 by the end. With arguments 30 and 0 the same thirty steps run and nothing is painted, so the difference between the two runs is the frame with its postponed shapes. The present lines offer no combination of arguments that reaches either case.

Construction order matters in `cloudAtCpuLevel`. The `Scoped` level is set before the processor and the view are made, and I keep the `Stage` after it, so the view is still built at the chosen level and destroyed before the level is restored. Inside `Stage` the processor is declared before the view, since the view holds a reference to it, so the view also goes first on destruction. The `ensureJuce` call stays in each benchmark ahead of the `Stage`, because the processor needs the runtime to be up.

`cloudStep` now gets a caption and an image it does not use. Both are made before the timed loop, so they add nothing to the measured iterations themselves. The caption is a callback that is probably only asked for while painting, and `cloudAtCpuLevel` already sets it on the runs that only step. I accept this rather than give `Stage` a second mode. The image size keeps the same `roundToInt` expressions, so the painting benchmarks get the same pixel dimensions as before.

The unseen runs report in microseconds, while the others report in milliseconds. One unseen step skips the shapes and is probably a small part of a millisecond, where a millisecond column would leave few useful digits. Comparing with `cloudStep` then takes a factor of a thousand, which I find the lesser nuisance. I keep the new runs to full load, because that is where there are the most shapes to put off and the saving is of most interest.

The frame counter now advances up to thirty times per iteration, and `loudCloudView` computes `4 * frame` in an int. That overflows only past 536,870,911 frames, which at thirty steps per iteration is almost eighteen million iterations. A benchmark run of ordinary length should not come near that.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The earlier names should still be listed with their labels, and `cloudUnseen` should appear in four variants. The painted variant with one step should land close to `cloudFrame` at full load and 175. The claim that shapes made late equal shapes made at the step belongs in a pixel test of the view, not in a timing.

@@ -36,6 +36,40 @@
     return view;
 }
 
+// A cloud view with the processor it moves, stepped as the editor steps it and
+// painted at a window scale into an image. Make it after ensureJuce.
+struct Stage
+{
+    explicit Stage (float windowScale)
+        : scale (windowScale),
+          image (juce::Image::ARGB, juce::roundToInt (576 * scale), juce::roundToInt (262 * scale), true)
+    {
+        cloud.setSize (576, 262);
+        cloud.caption = [] { return juce::String ("CLOUD   DECAY 60.0 s   BODY 80"); };
+    }
+
+    void step (bool loud, bool seen = true)
+    {
+        cloud.view = frameView (loud, ++frame);
+        cloud.advance (0.033f, seen);
+    }
+
+    void paint()
+    {
+        tavo::brum::render::WindowContext window (image, {}, juce::RectangleList<int> (image.getBounds()));
+        juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        cloud.paint (g);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    std::unique_ptr<TavoBrumProcessor> processor = makeProcessor();
+    tavo::brum::ui::CloudView cloud { *processor };
+    float scale;
+    juce::Image image;
+    int frame = 0;
+};
+
 // One editor frame of the cloud view: the step, then the whole picture
 // (both light passes included) at a window scale, into an image through the
 // context a window paints through.
@@ -44,24 +78,11 @@
     ensureJuce();
     const bool loud = state.range (0) != 0;
     const auto scale = (float) state.range (1) / 100.0f;
-
-    const auto processor = makeProcessor();
-
-    tavo::brum::ui::CloudView cloud (*processor);
-    cloud.setSize (576, 262);
-    cloud.caption = [] { return juce::String ("CLOUD   DECAY 60.0 s   BODY 80"); };
-
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (576 * scale), juce::roundToInt (262 * scale), true);
-    int frame = 0;
+    Stage stage (scale);
     for (auto _ : state)
     {
-        cloud.view = frameView (loud, ++frame);
-        cloud.advance (0.033f);
-        tavo::brum::render::WindowContext window (image, {}, juce::RectangleList<int> (image.getBounds()));
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        cloud.paint (g);
-        benchmark::DoNotOptimize (image.getPixelData());
+        stage.step (loud);
+        stage.paint();
     }
     state.SetLabel (juce::String (loud ? "full load" : "silence").toStdString() + " at scale " + juce::String (scale).toStdString());
 }
@@ -71,16 +92,9 @@
 {
     ensureJuce();
     const bool loud = state.range (0) != 0;
-    const auto processor = makeProcessor();
-
-    tavo::brum::ui::CloudView cloud (*processor);
-    cloud.setSize (576, 262);
-    int frame = 0;
+    Stage stage (1.0f);
     for (auto _ : state)
-    {
-        cloud.view = frameView (loud, ++frame);
-        cloud.advance (0.033f);
-    }
+        stage.step (loud);
     state.SetLabel (loud ? "full load" : "silence");
 }
 
@@ -99,28 +113,36 @@
     }
     ensureJuce();
     const tavo::test::CpuLevelProbe::Scoped at (level);
-    const auto processor = makeProcessor();
-    tavo::brum::ui::CloudView cloud (*processor);
-    cloud.setSize (576, 262);
-    cloud.caption = [] { return juce::String ("CLOUD   DECAY 60.0 s   BODY 80"); };
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (576 * 1.75f), juce::roundToInt (262 * 1.75f), true);
-    int frame = 0;
+    Stage stage (1.75f);
     for (auto _ : state)
     {
-        cloud.view = frameView (true, ++frame);
-        cloud.advance (0.033f);
-        if (! painted)
-            continue;
-        tavo::brum::render::WindowContext window (image, {}, juce::RectangleList<int> (image.getBounds()));
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (1.75f));
-        cloud.paint (g);
-        benchmark::DoNotOptimize (image.getPixelData());
+        stage.step (true);
+        if (painted)
+            stage.paint();
     }
     state.SetLabel (std::string (painted ? "frame at " : "step at ") + tavo::brum::render::nameOf (level));
 }
 
+// Steps at full load while the picture is unseen (30 are about a second),
+// alone or with the frame at scale 1.75 that then makes the shapes they put off.
+void cloudUnseen (benchmark::State& state)
+{
+    ensureJuce();
+    const auto steps = (int) state.range (0);
+    const bool painted = state.range (1) != 0;
+    Stage stage (1.75f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < steps; ++i)
+            stage.step (true, false);
+        if (painted)
+            stage.paint();
+    }
+    state.SetLabel (std::to_string (steps) + " unseen" + (painted ? ", then the frame" : ""));
+}
+
 BENCHMARK (cloudStep)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (cloudUnseen)->ArgsProduct ({ { 1, 30 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (cloudAtCpuLevel)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (cloudFrame)->ArgsProduct ({ { 1, 0 }, { 100, 175 } })->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
